When a picture in a part without Content-Length is given up, because it runs past its time limit or its size limit, a boundary whose first bytes were already consumed with the picture is not recognised. The next part is then not read from its start, so a length declared in its first header can be lost. Such a boundary should be recognised however the network splits it.

In a part without a length, readPicture looks for mark_ in each chunk. When a mark is split between two chunks, its first bytes are used up as picture bytes, and findBoundaryMark returns kMarkBeforeData once the rest arrives. Two exits miss that repair. The timeout branch calls dropPicture and endPart and returns 0 before the search runs. The pictureEnded_ branch calls endPart after pictureBytes has stopped, and for an oversized picture that is probably at the first byte beyond limits_.picture, which can be a dash of a mark still incomplete in this chunk. Both exits leave line_ without the bytes already consumed, so the line reader sees a boundary line with its beginning cut off.

Take the boundary "abc", so mark_ is "--abc". If markTail_ ends in "--a" when the picture times out and the next chunk is "bc\r\n", the present lines leave "bc" as the line, which is no boundary. With the new lines line_ starts as "--a" and is completed to "--abc". For the size limit, suppose limits_.picture is 10, 10 bytes are held, and the chunks "--a" and "bc\r\n" follow. One byte is used, and the line becomes "-abc" today. With the new lines the consumed "-" goes back into line_, and the line is "--abc".

I put back the longest end of the consumed bytes that mark_ begins with. At the timeout, markTail_ holds exactly what is needed, because the new chunk has not been searched yet. At the other exit it does not: findBoundaryMark has already moved markTail_ to the end of the chunk, while used may stop earlier. I therefore copy markTail_ before the search and join it with the last used bytes. Measuring an unfinished mark from the chunk's end instead would avoid the copy, but the result would then depend on where the chunk is cut, and the class promises that it does not. Running the search before the timeout check would cover only the first exit.

A part with a length must stay out of this, because its remaining bytes are skipped by count and anything left in line_ would spoil the line read after them. At the timeout its markTail_ should be empty, since the search runs only without a length; the other exit needs an explicit test of hasLength_. A delivered picture takes the same branch, but it ends in 0xD9, which cannot be part of a mark, so line_ stays empty. With no known boundary mark_ is empty and nothing is put back. If the bytes turn out not to be a boundary, they merely lead a line that probably gets ignored.

Tests should split the mark at every position, once with a manual clock moved past pictureNanos and once with a small picture limit. The following text part should put Content-Length before Content-Type and have no boundary after it, so that the text arrives only if its headers are read from the start. A part with a declared length whose oversized picture is cut just after a dash should pin down that the next boundary is still recognised.

@@ -47,6 +47,14 @@
 std::string_view withoutLeadingDashes(std::string_view text) {
     const size_t first = text.find_first_not_of('-');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The longest beginning of `mark` that `bytes` end with; empty if there is none.
+std::string_view unfinishedMark(std::string_view bytes, std::string_view mark) {
+    size_t length = std::min(bytes.size(), mark.size());
+    while (!bytes.ends_with(mark.substr(0, length)))
+        --length;
+    return mark.substr(0, length);
 }
 
 // The first 0xFF of data[from, size), or size.
@@ -304,12 +312,18 @@
     // chunk. Returning 0 is fine here since endPart has changed the state.
     if (receiving_ && platform::clock().steadyNanos() - pictureStart_ >= limits_.pictureNanos) {
         dropPicture();  // its end did not come in time: the rest of the part is skipped
+        // A mark may have begun in the bytes already used; the line reader needs its start. With
+        // a length markTail_ is empty, and so is the line.
+        line_ = unfinishedMark(markTail_, mark_);
         endPart();
         return 0;
     }
     size_t available =
         hasLength_ ? static_cast<size_t>(std::min<uint64_t>(remaining_, size)) : size;
     size_t boundaryAt = available;
+    // Copied because findBoundaryMark moves markTail_ to the end of this chunk, while the picture
+    // may be dropped before that.
+    const std::string tailBefore = markTail_;
     // While no boundary is known there is no mark to look for, and just the picture's own end
     // marker finishes it.
     if (!hasLength_ && !mark_.empty()) {
@@ -335,6 +349,16 @@
     if (hasLength_) remaining_ -= used;
     if (pictureEnded_) {
         pictureEnded_ = false;
+        if (!hasLength_) {
+            // A picture that grew too large may be dropped inside a mark that this chunk does not
+            // complete: its used bytes are put back as the beginning of the line. After a
+            // delivered picture there are none, as its last byte is 0xD9.
+            const size_t count = std::min(used, mark_.size());
+            const std::string last =
+                tailBefore +
+                std::string(reinterpret_cast<const char*>(data + (used - count)), count);
+            line_ = unfinishedMark(last, mark_);
+        }
         endPart();
     } else if (hasLength_ && remaining_ == 0) {
         dropPicture();  // the part ended before its picture did
